When an undo test finds the directory in the wrong state, the failure prints two maps of raw bytes. It does not say which file is missing, left over or changed, or where a changed file first differs. The report should say so.

The byte-for-byte promise is also checked too thinly. The test of the last five snapshots only counts entries after each undo. No test takes back a calendar import made over existing data, or shows that an undo leaves files outside the data set alone. Please cover these cases and keep the existing checks as strict.

The undo's promise is that the directory afterwards holds the same files with the same bytes as before the run. The tests express this as `EXPECT_EQ(files_of(dir.path), before)`, where `files_of` returns a map from file name to contents. As a check this is right, because a missing file, an extra file or one changed byte makes the two maps unequal. The weakness is in what a developer learns when the check fails.

On failure, GoogleTest prints both maps. Its container printer stops after 32 elements by default, so it shows only the first 32 bytes of each file. A record slot in these data files is 384 bytes, so most real differences lie beyond what is printed. The developer then sees two long dumps that can look identical, with no hint about which file to open.

Take a `KEMTOOL.TEL` of 768 bytes that comes back with one wrong byte at offset 400. With the present comparison, both printed values show the same opening bytes for that file, and the message never mentions offset 400. With the new comparison, the message contains "KEMTOOL.TEL differs from offset 400 on (768 bytes, expected 768)". That points at the second record slot straight away.

The present helper `names` covers part of this need. Its comment says that the names say enough and the contents would flood the output. But its use in the bare-directory check only lists what remains, and it could not report a changed file at all. Once a comparison reports differences by name, `names` has no purpose left, so `same_files` takes its place.

`same_files` returns a `testing::AssertionResult`, which lets it be used inside `EXPECT_TRUE` and carry its own message. It walks the expected files first and reports each one that is missing or different. Then it walks the present files and reports each one that was not expected. It collects all the differences instead of stopping at the first, because an undo that fails halfway probably leaves several files wrong, and the pattern across them is useful.

For a changed file, it counts up to the first position where the two contents disagree or where the shorter one ends. If a file of bytes 5, 6 becomes 5, 6, 7, the loop stops at offset 2 and the sizes read 3 bytes, expected 2. A file that was only cut or extended can therefore be told from one that was overwritten. The function first compares the whole vectors and skips equal ones, so the offset is only worked out for a real difference.

I considered keeping `EXPECT_EQ` and appending the differing names with `<<` at each call. That would leave the two byte dumps in the output and repeat the same expression in test after test. A custom printer for the map type would not work either, because a printer sees one value at a time and cannot say how two values differ. A function that takes both maps is the simplest form that can.

Strictness must not drop in the conversion. `same_files` succeeds only when the report is empty, which requires every expected name to be present with equal bytes and no other name to be there. That is the same condition as map equality. Since the other tests now depend on it, I give the comparison a small test of its own with hand-made maps. It checks that equal maps pass, and that one changed, one missing, one longer and one additional file are each reported by name.

The test of the five kept snapshots has a gap in coverage. After each undo it only checks that the number of telephone entries equals `i`. A restore that brought back the right number of entries with a damaged record would pass if the reader still accepted it. I record the directory before each of the seven imports and compare the bytes after each undo. The loop runs `i` from 6 down to 2, and the undo in round `i` takes back import `i`, so the expected state is the one recorded at index `i`. The count check stays beside it.

The calendar case needs a test over existing data. The calendar text in the import test goes into an empty directory, so its undo only has to delete what was made. In a new test I import the cards and then the calendar into the full data set, and undo twice. The first undo must return to the state with the cards still in, and the second to the state before both. This also pins down that the snapshots are used newest first when they cover different files.

In that test the console output is checked for the files it names. The calendar undo must name `KEMTOOL.SCH` and must not name `KEMTOOL.TEL`, and the card undo must do the opposite. This follows the rule the import test already states, that unchanged files are not named. To avoid copying the calendar text into a second test, I move it to a constant beside `VCARDS`.

The other missing case is a file that belongs to the user but not to the data set. A snapshot covers the record files and the calendar files, so a text file in the same directory should neither be rolled back nor deleted. The new test changes `OLD.TXT` and creates `LATER.TXT` after the import, then undoes it. The expected map is the state before the import with those two files as they stand after the change. An undo that reset the whole directory would fail with "OLD.TXT differs" and "LATER.TXT is missing".

The new cases stay on the command line and do not call the snapshot functions directly. Those functions work on the data set currently named, so calling them from the test would mean setting up program state by hand, and the test would then depend on that setup. Going through `--import` and `--undo` checks what a user gets. The fake clock puts both imports of the two-kind test in the same second, and the numbering of snapshot names handles that, as the test of the last five already requires.

The alias `Files` gives the map type a short name, which the vector of recorded states in particular needs. None of this changes the program, and the converted checks accept and reject the same directories as before. What differs is the message on failure and the additional cases.

@@ -27,24 +27,47 @@
 
 using test::TempDir;
 
-// Every file of the directory but the undo folder, by name.
-std::map<std::string, std::vector<unsigned char>> files_of(const std::string& dir) {
-    // Comparing two of these maps compares names and contents at once, so a file left over,
-    // missing or changed by one byte makes them differ. The undo folder and the lock file are left
-    // out because they are not the user's data.
-    std::map<std::string, std::vector<unsigned char>> m;
+// The contents of a directory's files, by name.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Every file of the directory but the undo folder and the lock file, which are not the user's
+// data.
+Files files_of(const std::string& dir) {
+    Files m;
     for (const std::string& n : host_dir_names(dir))
         if (n != UNDO_FOLDER && n != LOCK_FILE_NAME) m[n] = test::read_file_bytes(dir + "/" + n);
     return m;
 }
 
-// Used for failure messages, where the names say enough and the file contents would flood the
-// output.
-std::vector<std::string> names(const std::map<std::string, std::vector<unsigned char>>& m) {
-    std::vector<std::string> v;
-    for (const auto& [n, b] : m) v.push_back(n);
-    return v;
-}
+// Whether a directory holds the expected files, byte for byte, and no others. The failure names
+// every file that is missing, left over or changed, and where a changed one first differs: the
+// printed contents would be cut off long before most differences.
+testing::AssertionResult same_files(const Files& now, const Files& expected) {
+    std::string report;
+    for (const auto& [n, wanted] : expected) {
+        const auto found = now.find(n);
+        if (found == now.end()) {
+            report += "\n  " + n + " is missing";
+            continue;
+        }
+        const std::vector<unsigned char>& bytes = found->second;
+        if (bytes == wanted) continue;
+        // A file that was only cut or extended differs from the end of the shorter content on.
+        size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        report += "\n  " + n + " differs from offset " + std::to_string(at) + " on (" +
+                  std::to_string(bytes.size()) + " bytes, expected " + std::to_string(wanted.size()) + ")";
+    }
+    for (const auto& [n, bytes] : now)
+        if (expected.count(n) == 0) report += "\n  " + n + " is left over";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the directory does not hold the expected files:" << report;
+}
+
+// One event, so an import adds one item to the schedule file.
+const std::string CALENDAR =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\n"
+    "DTSTART:20260105T100000\r\nSUMMARY:NEW ITEM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // One card without ORG and one with it, so an import changes both the telephone file and the BSI
 // file.
@@ -76,7 +99,7 @@
     test::FlowResult u = test::run_cli(dir.path, {"--undo"});
     ASSERT_EQ(u.exit_code, 0) << u.console;
     EXPECT_NE(u.console.find("file convert import"), std::string::npos) << u.console;
-    EXPECT_EQ(files_of(dir.path), before);
+    EXPECT_TRUE(same_files(files_of(dir.path), before));
 }
 
 TEST(Undo, AnImportIsTakenBackAndTheFilesItMadeAreRemoved) {
@@ -88,9 +111,7 @@
     ASSERT_FALSE(before.count("KEMTOOL.MEM") == 0);
     write_text(in.file("new.vcf"), VCARDS);
     // A calendar file goes in as a new one too.
-    write_text(in.file("new.ics"),
-               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//x//y//EN\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTAMP:20260101T000000Z\r\n"
-               "DTSTART:20260105T100000\r\nSUMMARY:NEW ITEM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    write_text(in.file("new.ics"), CALENDAR);
     test::FlowResult r = test::run_cli(dir.path, {"--import", "vcard", in.file("new.vcf")});
     ASSERT_EQ(r.exit_code, 0) << r.console;
     EXPECT_NE(r.console.find("2 imported, 0 duplicates skipped, 0 refused"), std::string::npos) << r.console;
@@ -101,7 +122,7 @@
     EXPECT_NE(u.console.find("replaces KEMTOOL.TEL"), std::string::npos) << u.console;
     EXPECT_NE(u.console.find("replaces KEMTOOL.BSI"), std::string::npos) << u.console;
     EXPECT_EQ(u.console.find("replaces KEMTOOL.MEM"), std::string::npos) << "unchanged files are not named";
-    EXPECT_EQ(files_of(dir.path), before);
+    EXPECT_TRUE(same_files(files_of(dir.path), before));
 
     // An import into a directory that had no files: the undo leaves none.
     TempDir bare;
@@ -112,7 +133,7 @@
     test::FlowResult u2 = test::run_cli(bare.path, {"--undo"});
     ASSERT_EQ(u2.exit_code, 0) << u2.console;
     EXPECT_NE(u2.console.find("removes  KEMTOOL.SCH (it did not exist before)"), std::string::npos) << u2.console;
-    EXPECT_TRUE(files_of(bare.path).empty()) << testing::PrintToString(names(files_of(bare.path)));
+    EXPECT_TRUE(same_files(files_of(bare.path), Files{}));
     // Nothing left to undo.
     test::FlowResult u3 = test::run_cli(bare.path, {"--undo"});
     // An undo uses up its snapshot, so a second one finds nothing and ends with exit code 1.
@@ -128,7 +149,7 @@
     // duplicates kept none: one is left, from before the entries went in.
     EXPECT_EQ(host_dir_names(dir.path + "/" + UNDO_FOLDER).size(), 1u);
     ASSERT_EQ(test::run_cli(dir.path, {"--undo"}).exit_code, 0);
-    EXPECT_EQ(files_of(dir.path), before);
+    EXPECT_TRUE(same_files(files_of(dir.path), before));
 }
 
 TEST(Undo, ASnapshotListThatNamesOtherFilesIsRefused) {
@@ -154,9 +175,71 @@
     EXPECT_TRUE(test::file_exists(dir.file("KEMTOOL.TEL"))) << "nothing was put back";
 }
 
+// The other tests rest on this comparison, so it is checked with contents made by hand.
+TEST(Undo, TheFileComparisonNamesEachFileThatDiffers) {
+    const Files expected = {{"A", {1, 2, 3}}, {"B", {4}}, {"C", {5, 6}}};
+    EXPECT_TRUE(same_files(expected, expected));
+    // A is changed in the middle, B is gone, C has grown and D is new.
+    const Files now = {{"A", {1, 9, 3}}, {"C", {5, 6, 7}}, {"D", {8}}};
+    const testing::AssertionResult result = same_files(now, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("A differs from offset 1 on (3 bytes, expected 3)"), std::string::npos) << report;
+    EXPECT_NE(report.find("B is missing"), std::string::npos) << report;
+    EXPECT_NE(report.find("C differs from offset 2 on (3 bytes, expected 2)"), std::string::npos) << report;
+    EXPECT_NE(report.find("D is left over"), std::string::npos) << report;
+}
+
+TEST(Undo, ImportsOfTwoKindsAreTakenBackNewestFirst) {
+    TempDir dir, in;
+    test::write_transfer_data_set(dir.path);
+    const Files before = files_of(dir.path);
+    write_text(in.file("new.vcf"), VCARDS);
+    write_text(in.file("new.ics"), CALENDAR);
+    ASSERT_EQ(test::run_cli(dir.path, {"--import", "vcard", in.file("new.vcf")}).exit_code, 0);
+    const Files with_cards = files_of(dir.path);
+    EXPECT_FALSE(same_files(with_cards, before));
+    ASSERT_EQ(test::run_cli(dir.path, {"--import", "ical", in.file("new.ics")}).exit_code, 0);
+    EXPECT_FALSE(same_files(files_of(dir.path), with_cards));
+    EXPECT_EQ(host_dir_names(dir.file(UNDO_FOLDER)).size(), 2u);
+
+    // The calendar import goes first, and the cards imported before it stay.
+    test::FlowResult u = test::run_cli(dir.path, {"--undo"});
+    ASSERT_EQ(u.exit_code, 0) << u.console;
+    EXPECT_NE(u.console.find("replaces KEMTOOL.SCH"), std::string::npos) << u.console;
+    EXPECT_EQ(u.console.find("replaces KEMTOOL.TEL"), std::string::npos) << u.console;
+    EXPECT_TRUE(same_files(files_of(dir.path), with_cards));
+
+    test::FlowResult u2 = test::run_cli(dir.path, {"--undo"});
+    ASSERT_EQ(u2.exit_code, 0) << u2.console;
+    EXPECT_NE(u2.console.find("replaces KEMTOOL.TEL"), std::string::npos) << u2.console;
+    EXPECT_EQ(u2.console.find("replaces KEMTOOL.SCH"), std::string::npos) << u2.console;
+    EXPECT_TRUE(same_files(files_of(dir.path), before));
+}
+
+TEST(Undo, FilesOutsideTheDataSetAreLeftAlone) {
+    TempDir dir, in;
+    test::write_transfer_data_set(dir.path);
+    write_text(dir.file("OLD.TXT"), "as it was");
+    Files expected = files_of(dir.path);
+    write_text(in.file("new.vcf"), VCARDS);
+    ASSERT_EQ(test::run_cli(dir.path, {"--import", "vcard", in.file("new.vcf")}).exit_code, 0);
+    // The user goes on working beside the data set: one file is changed and one is made. Neither
+    // belongs to the snapshot, so the undo must not roll the first back or remove the second.
+    write_text(dir.file("OLD.TXT"), "changed since");
+    write_text(dir.file("LATER.TXT"), "made since");
+    for (const char* name : {"OLD.TXT", "LATER.TXT"}) expected[name] = test::read_file_bytes(dir.file(name));
+    test::FlowResult u = test::run_cli(dir.path, {"--undo"});
+    ASSERT_EQ(u.exit_code, 0) << u.console;
+    EXPECT_TRUE(same_files(files_of(dir.path), expected));
+}
+
 TEST(Undo, TheLastFiveSnapshotsAreKept) {
     TempDir dir, in;
+    // states[i] is the directory before import i, which the undo of that import must give back.
+    std::vector<Files> states;
     for (int i = 0; i < 7; ++i) {
+        states.push_back(files_of(dir.path));
         // Each round uses another name, since a repeated card would be skipped as a duplicate and
         // its import would keep no snapshot.
         write_text(in.file("one.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:ENTRY " + std::to_string(i) + "\r\nEND:VCARD\r\n");
@@ -172,6 +255,7 @@
     // Each undo goes one import further back.
     for (int i = 6; i >= 2; --i) {
         ASSERT_EQ(test::run_cli(dir.path, {"--undo"}).exit_code, 0);
+        EXPECT_TRUE(same_files(files_of(dir.path), states[static_cast<size_t>(i)])) << "undo of import " << i;
         EXPECT_EQ(test::book_entries(dir.path, KIND_TELEPHONE).size(), static_cast<size_t>(i));
     }
     EXPECT_EQ(test::run_cli(dir.path, {"--undo"}).exit_code, 1) << "the older snapshots are gone";
@@ -186,7 +270,7 @@
     test::FlowResult r = test::run_program(dir.path, {"--import", "vcard", in.file("new.vcf")}, "",
                                            [] { fault_plan.disk_full_from = 1; });
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(files_of(dir.path), before);
+    EXPECT_TRUE(same_files(files_of(dir.path), before));
     // A failed copy must not leave a snapshot behind, or a later undo could try to restore from an
     // incomplete one.
     EXPECT_TRUE(host_dir_names(dir.path + "/" + UNDO_FOLDER).empty());
@@ -254,7 +338,7 @@
     ASSERT_EQ(u.exit_code, 0) << u.console;
     EXPECT_NE(u.console.find("Undoing the receive run"), std::string::npos) << u.console;
     EXPECT_NE(u.console.find("replaces KEMTOOL.TEL"), std::string::npos) << u.console;
-    EXPECT_EQ(files_of(dir.path), before);
+    EXPECT_TRUE(same_files(files_of(dir.path), before));
 }
 
 // Uses the same keys as the receive above but no peer, since the run has to stop at the snapshot
@@ -266,7 +350,7 @@
     // The disk is full before the copies can be written.
     test::run_program(dir.path, {}, "Enter F10 F1 F2 F6 3 2", [] { fault_plan.disk_full_from = 1; });
     EXPECT_EQ(test::row_text(45, 10, 27), "       DISK FULL !!        ") << test::screen_dump();
-    EXPECT_EQ(files_of(dir.path), before);
+    EXPECT_TRUE(same_files(files_of(dir.path), before));
     EXPECT_TRUE(host_dir_names(dir.path + "/" + UNDO_FOLDER).empty());
 }
 
@@ -314,13 +398,13 @@
                   std::string::npos)
             << l.output;
     }
-    EXPECT_EQ(files_of(empty.path), imported);
+    EXPECT_TRUE(same_files(files_of(empty.path), imported));
     // The lock has to go first, or the undo below would be refused like the one in the loop.
     unlock_data_dir();
 
     test::ProcessResult u = test::run_binary(empty.path, {"--undo"});
     ASSERT_EQ(u.exit_code, 0) << u.output;
-    EXPECT_EQ(files_of(empty.path), nothing);
+    EXPECT_TRUE(same_files(files_of(empty.path), nothing));
 
     // Bad input names the file and the line; nothing is stored.
     write_text(out.file("bad.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nno colon here\r\nEND:VCARD\r\nBEGIN:VCARD\r\n");
@@ -328,7 +412,7 @@
     EXPECT_EQ(b.exit_code, 1);
     EXPECT_NE(b.output.find(out.file("bad.vcf") + ":4: a line without \":\""), std::string::npos) << b.output;
     EXPECT_NE(b.output.find(out.file("bad.vcf") + ":6: the card has no END:VCARD"), std::string::npos) << b.output;
-    EXPECT_EQ(files_of(empty.path), nothing);
+    EXPECT_TRUE(same_files(files_of(empty.path), nothing));
     // A drive letter that names no directory: the notice's words, exit 1.
     test::ProcessResult drive = test::run_binary(empty.path, {"Q:", "--export", "ical"});
     EXPECT_EQ(drive.exit_code, 1) << drive.output;
